Once the delay has arrived at its target and no jitter is drawn, `processChannel` still treats every sample as if the delay were moving. It runs the glide step, the snap test and the hold again, although they return the same delay. The three-head read also recomputes its head spacing and selects its head mix again each time. A settled delay is the usual state of a delay effect, so this is wasted work on the audio thread. The settled remainder of a piece should run without it. Output samples, delay and feedback state must stay identical to the bit.

The loop in `processChannel` does two jobs for each sample. First it moves `delay`: a `gliderule::ReachingInDouble::next` step towards `target + jitter`, a snap to `target` when the distance is below `voice.snap`, and a `delaytime::held` call against the line's longest delay. Then it writes the input plus the fed-back echo, calls `readLine`, and mixes the result into `out`. The first job only matters while the delay is travelling, yet it runs unconditionally.

Take a settled case: `jitter` is 0, and both `delay` and `target` are 30000. The glide step computes a difference of zero and returns 30000, and the rule's `nextafter` branch is skipped because value and target are equal. The snap test sees a distance of 0, and the hold returns 30000 again. In a piece of 512 samples this happens 512 times with the same answer. `delaytime::held` is only declared in its header, so it is probably a real call each time, unless link-time optimisation inlines it.

The heads read adds more repeated work. In `readLine`, the `Read::Heads` case divides the delay by 3.0 in double, truncates the quotient to `h`, reads all three heads, and only then switches on `headMode` to decide which of them count. For a delay of 30000, `h` is 10000 on every sample. With `headMode` 0, the middle head is fetched and then ignored.

The useful fact is that a settled delay stays settled for the rest of the piece. `jitter` is drawn and `startBlock` runs only at the top of `processChannel`, before the first sample. `FxBase` documents that `setParameter` never overlaps `process()`, so no knob moves `target` within a piece. A tempo change reaches `target` through `onBpmChanged`, and I assume the same engine lock covers it. A piece therefore splits cleanly into a travelling part and a settled part, and either part may be empty.

The condition for settling has to be exact. `delay == target` with `jitter == 0.0f` makes the glide step a fixed point, and the snap cannot change anything either. The hold is the remaining risk: if `target` lay outside what the line can hold, each step would pull the delay back from it. `applyTime` already holds `target`, but `target` is a protected member and a sweep in `startBlock` might set it directly. So I also require that `delaytime::held(target, line.longestDelay())` equals `target`. That check runs once per piece.

A few boundary values confirm the condition. The line has 265041 samples, so the longest delay is 265040. A `target` of 300000 is held to 265040, which differs from 300000, so `canSettle` is false and the whole piece runs through the glide loop as it does today. A `target` of 0.5 is held to 1 and fails in the same way. A NaN `target` never compares equal to anything, so it also stays in the glide loop.

An arrival in the middle of a piece needs no special treatment. Suppose `delay` is 999.9, `target` is 1000, and the row's snap is 0.5. Sample 0 runs the glide step, lands on 1000 through the snap, and produces its echo at that delay. Before sample 1, the loop condition finds `delay == target` and leaves with `i` equal to 1. The settled part continues from index 1, so every sample is still processed exactly once and in order. Today samples 1 onwards repeat the glide arithmetic to get 1000 again.

I considered resolving only the read mode once per piece and leaving the glide in the loop. That would remove the switch on `voice.read`, but it would keep the glide step, the snap and the hold, which all modes pay for. Splitting at the arrival removes that cost for every mode and also gives a natural place to fix the reader. The travelling part can keep calling `readLine`, because there the delay really does change from sample to sample.

The write, read and mix sequence must not exist in two versions that can drift apart. I put it in one local lambda, `step`, which takes the sample index and a callable that returns the next echo. Both parts use it, so the feedback expression and the `echoesOnly` choice are written once. The arithmetic keeps its present form, including the order of the operands, because the outputs have to match to the bit.

For `Read::Interpolated`, the settled part can call `line.readHeld` directly. The present `line.read` holds the delay to between 1 and `length() - 1` and then calls `readHeld`. A settled delay has already passed that same range through `delaytime::held`, so the second hold changes nothing. The line is also never empty, since the constructor prepares it at `kLineLength`.

For `Read::Truncated`, it is tempting to turn the delay into a whole distance once, but that would be wrong. The read truncates `newest - delay` towards zero, so a fractional delay rounds differently on each side of the wrap. With a delay of 10.5, a newest index of 20 gives 9.5 and reads index 9, which is 11 samples back. A newest index of 5 gives -5.5, which truncates to -5 and wraps to 265036, only 10 samples back. I therefore keep that calculation per sample and move it into `readTruncated`, which both parts share.

The head distances have no such problem, because `h` depends only on the delay. `headSpacing` keeps the division in double, and `withHeadMix` picks the mix for `headMode` once and passes it to its caller. The mixes read with `sampleAt`, which counts back from the newest sample. With a newest index of 5000 and `h` of 10000, the present code computes -5000 and wraps it to 260041. `sampleAt(10000)` reaches the same slot. The third head is at most `delay` samples back, so it stays inside the line. Any `headMode` other than 0, 1 or 2 still averages all three heads.

`Read::Backward` gains only the removal of the glide. Its reader walks through the line and keeps its own fade state, so it must still be asked once for each sample with the current newest index. The settled part keeps calling `readLine` for it, which leaves that mode's arguments in one place. `readLine` also remains the reader for all four modes while the delay travels.

Tests should compare the output with a reference loop that glides on every sample, using exact equality rather than a tolerance. The important cases are a piece that starts settled, one where the delay arrives partway through, and a fractional truncated delay read across the wrap. All four head mixes and a piece with non-zero jitter belong there as well. Running the same input in different piece lengths should also agree for rows without jitter, provided the member's own filters do not depend on the piece length. `currentDelay()` should still equal `targetDelay()` after the arrival.

@@ -1,11 +1,49 @@
 #include "Fx/Delay/FirstGenerationDelayFrame.h"
 #include "Core/Glide.h"
+#include "Delay/DelayLine.h"
 
 #include "Common/DelayTimeKnob.h"
 #include "Common/SharedRandom.h"
 #include "Core/UnitRange.h"
 
 #include <cmath>
+
+namespace
+{
+// h of the three heads at h, 2h and 3h for a delay of `delay` samples.
+int headSpacing(float delay)
+{
+    return static_cast<int>(static_cast<double>(delay) / 3.0);
+}
+
+// The sample at newest - delay truncated towards zero, as the model has always
+// read. A fractional delay rounds the other way once the position wraps, so
+// this is no fixed distance even at a fixed delay.
+float readTruncated(const PedalDelayLine& line, float delay)
+{
+    int k = static_cast<int>(static_cast<float>(line.newestIndex()) - delay);
+    if (k < 0)
+        k += line.length();
+    return line.data()[k];
+}
+
+// Calls use(mix) once; mix(line, h) reads and averages the heads of `mode`.
+template <class Use>
+void withHeadMix(int mode, Use&& use)
+{
+    switch (mode)
+    {
+    case 0: use([](const auto& line, int h) { return (line.sampleAt(h) + line.sampleAt(3 * h)) * 0.5f; }); break;
+    case 1: use([](const auto& line, int h) { return (line.sampleAt(h) + line.sampleAt(2 * h)) * 0.5f; }); break;
+    case 2: use([](const auto& line, int h) { return (line.sampleAt(2 * h) + line.sampleAt(3 * h)) * 0.5f; }); break;
+    default:
+        use([](const auto& line, int h) {
+            return (line.sampleAt(h) + line.sampleAt(2 * h) + line.sampleAt(3 * h)) / 3.0f;
+        });
+        break;
+    }
+}
+} // namespace
 
 FirstGenerationDelayFrame::FirstGenerationDelayFrame(const ParameterRow* table, int count, const Row& row,
                                                      int timeIndex, int syncIndex)
@@ -67,37 +105,18 @@
 
 float FirstGenerationDelayFrame::readLine()
 {
-    const int n = line.length();
-    const int newest = line.newestIndex();
-    const float* samples = line.data();
     switch (voice.read)
     {
     case Read::Interpolated: return line.read(delay);
-    case Read::Truncated:
-    {
-        // w - d truncated towards zero, as the model has always read.
-        int k = static_cast<int>(static_cast<float>(newest) - delay);
-        if (k < 0)
-            k += n;
-        return samples[k];
-    }
+    case Read::Truncated: return readTruncated(line, delay);
     case Read::Heads:
     {
-        const int h = static_cast<int>(static_cast<double>(delay) / 3.0);
-        auto at = [&](int distance) {
-            const int p = newest - distance;
-            return samples[p < 0 ? p + n : p];
-        };
-        const float a = at(h), b = at(2 * h), c = at(3 * h);
-        switch (headMode)
-        {
-        case 0: return (a + c) * 0.5f;
-        case 1: return (a + b) * 0.5f;
-        case 2: return (b + c) * 0.5f;
-        default: return (a + b + c) / 3.0f;
-        }
+        float echo = 0.0f;
+        withHeadMix(headMode, [&](auto mix) { echo = mix(line, headSpacing(delay)); });
+        return echo;
     }
-    case Read::Backward: return backward.next(samples, n, newest, delay, ramp.data, rampSamples());
+    case Read::Backward:
+        return backward.next(line.data(), line.length(), line.newestIndex(), delay, ramp.data, rampSamples());
     }
     return 0.0f;
 }
@@ -112,17 +131,43 @@
         jitter = wanders ? voice.jitterLow + (voice.jitterHigh - voice.jitterLow) * sharedrandom::uniform() : 0.0f;
         startBlock();
     }
-    for (int i = 0; i < n; ++i)
+    // One sample: the input and the fed-back echo into the line, the next echo out of it.
+    const auto step = [&](int i, auto&& readEcho) {
+        const float x = in[i];
+        line.write(x * 1.0f + feedback * last);
+        last = readEcho();
+        out[i] = voice.echoesOnly ? level * last : x + level * last;
+    };
+    // Without jitter, a delay that has reached a target the line can hold is
+    // where every further glide step would leave it: it stays for the piece.
+    const bool canSettle = jitter == 0.0f && target == delaytime::held(target, line.longestDelay());
+    int i = 0;
+    for (; i < n && !(canSettle && delay == target); ++i)
     {
         delay = gliderule::ReachingInDouble::next(delay, target + jitter, voice.glide);
         if (std::fabs(target - delay) < voice.snap)
             delay = target;
         // The glide stays between the old delay and the goal; the goal may lie past the line.
         delay = delaytime::held(delay, line.longestDelay());
-        const float x = in[i];
-        line.write(x * 1.0f + feedback * last);
-        last = readLine();
-        out[i] = voice.echoesOnly ? level * last : x + level * last;
+        step(i, [this] { return readLine(); });
+    }
+    // The rest of the piece, if any, runs at one fixed delay without the glide.
+    const auto runSettled = [&](auto&& readEcho) {
+        for (; i < n; ++i)
+            step(i, readEcho);
+    };
+    const float settled = delay;
+    switch (voice.read)
+    {
+    case Read::Interpolated: runSettled([&] { return line.readHeld(settled); }); break;
+    case Read::Truncated: runSettled([&] { return readTruncated(line, settled); }); break;
+    case Read::Heads:
+    {
+        const int h = headSpacing(settled);
+        withHeadMix(headMode, [&](auto mix) { runSettled([&] { return mix(line, h); }); });
+        break;
+    }
+    case Read::Backward: runSettled([this] { return readLine(); }); break;
     }
     finishPiece(in, out, n);
 }
